The value reported beside a -A condition can contradict the verdict. A run at 999.96 transactions per second fails "tps>=1000" but is reported as 1000.0, and a p99 just over 5ms fails "p99<=5ms" yet reads 5.00ms. When rounding hides which side of the limit a rate or latency is on, show it precisely enough to explain the verdict. Other values should read as they do today.

EvaluateThreshold passes the full measured value to Compare and returns that same value in the ThresholdOutcome. ThresholdValueText then formats it without looking at the limit: a rate always gets one decimal, and a latency goes through LatencyText, which keeps three significant digits. The verdict therefore rests on the unrounded number, while the text shows a rounded one. Close to the limit, the two can fall on different sides of it. RunVerdict puts this text in parentheses for the user, so a failed condition can appear with a value that seems to satisfy it.

The verdict is right and the text is wrong, so I leave the comparison alone. Rounding before comparing would make both agree, but it would let a run at 999.96 pass "tps>=1000", which is not what the user asked for. Printing more decimals everywhere would also work, but it would clutter every ordinary value. ThresholdValueText already receives the whole Threshold, including Compare and Limit, so it can read its own text back, judge that number, and add precision only if the answer differs from that of the real value.

For "tps>=1000" and 999.96, the present text is "1000.0". Read back, 1000 meets the condition while 999.96 does not, so a second decimal is tried and "999.96" is returned. A rate of 1234.5 against the same limit agrees at one decimal and stays "1234.5". For "p99<=5ms" and 5001000 nanoseconds, LatencyText gives "5.00ms", which would pass. LatencyText has no precision argument, so I fall back to plain nanoseconds and return "5001000ns". A mean can have a fraction of a nanosecond, so the fallback also adds decimals if whole nanoseconds still mislead: 5000.3 against "mean<=5us" becomes "5000.3ns".

Reading the latency text back needs some care. ParseDuration returns seconds, and multiplying by 1e9 can leave a tiny floating-point error, so I round to whole nanoseconds, which is probably also how the limit was stored. If the text does not parse within an hour, the LatencyText result is kept. The limit itself probably cannot exceed an hour, so a text above that is already on the correct side. Decimals stop at nine, which keeps the text short and guarantees that the loop ends; a rate closer to its limit than that can still look equal to it. Counts are whole numbers and keep their zero decimals.

Tests should pin the three near-limit examples above and an ordinary value of each kind whose text does not change. A met condition deserves a case too: 4999999 nanoseconds passes "p99<5ms" but reads "5.00ms" today, and it should read "4999999ns". An equality case is also useful, because 1000.04 fails "tps=1000" and should appear as "1000.04" instead of "1000.0".

@@ -8,6 +8,7 @@
 #include "client/options/Thresholds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/values/FigureText.h"
@@ -242,16 +243,39 @@
     return ThresholdOutcome{Compare(value, threshold.Compare, threshold.Limit), true, value};
 }
 
+/* True when the value as shown gets the same verdict as the value itself. */
+static bool ShowsVerdict(const Threshold &threshold, double shown, double value)
+{
+    return Compare(shown, threshold.Compare, threshold.Limit) ==
+           Compare(value, threshold.Compare, threshold.Limit);
+}
+
+/* The value with the given decimals, or with as many more, up to nine, as its verdict needs. */
+static std::string VerdictText(const Threshold &threshold, double value, int decimals)
+{
+    std::string text = FixedText(value, decimals);
+    while (decimals < 9 && !ShowsVerdict(threshold, std::strtod(text.c_str(), nullptr), value))
+        text = FixedText(value, ++decimals);
+    return text;
+}
+
 std::string ThresholdValueText(const Threshold &threshold, double value)
 {
     switch (threshold.Kind) {
-    case FigureKind::Latency:
-        return LatencyText(value);
+    case FigureKind::Latency: {
+        std::string text = LatencyText(value);
+        double seconds = 0.0;
+        // Read back and rounded as ParseLimit does it, so that equal texts give equal numbers.
+        if (!ParseDuration(text.c_str(), BareDuration::Refused, 0.0, 3600.0, &seconds) ||
+            ShowsVerdict(threshold, std::round(seconds * 1e9), value))
+            return text;
+        return VerdictText(threshold, value, 0) + "ns";
+    }
     case FigureKind::Count:
-        // Counts are shown with no decimals and rates with one.
+        // Counts are shown with no decimals and rates with one, or more close to the limit.
         return FixedText(value, 0);
     case FigureKind::Rate:
-        return FixedText(value, 1);
+        return VerdictText(threshold, value, 1);
     }
     return FixedText(value, 1);
 }
